When an OXS file is imported, line breaks in its instructions, author and copyright should each start a new comment line. Today a lone carriage return in the instructions glues two lines together, and a multi-line author or copyright lands in one comment entry, so the design's comment is hard to read.

The design's comment is a `QStringList`, so I expect one entry per line. `applyText` does this only for the instructions, and only partly: it removes every carriage return and then splits at line feeds. That is right for CR LF, but a carriage return standing alone disappears without a break. The author and copyright are not split at all. Each is put behind its label and appended as one string, whatever line breaks it holds.

With instructions of "Wash cold\rIron low", the present code gives the single entry "Wash coldIron low". The new code gives "Wash cold" and "Iron low". With a copyright of "2020\nAll rights reserved", the present code appends one entry that contains a line feed. The new code appends "Copyright: 2020" followed by "All rights reserved".

I put the splitting into one helper, `linesOf`, and use it for the three texts, so that they follow the same rule. It turns CR LF into a line feed first and any remaining carriage return into a line feed second, because the reverse order would produce an empty line for each CR LF. Splitting the author and copyright inline would repeat the same code, and replacing their breaks with spaces would lose the layout the file's author chose. The label is joined to the text before the split, so it stands on the first line only.

Texts without a line break, and instructions that use LF or CR LF, give the same entries as before, and empty texts still add nothing. Blank lines are kept, so an author ending in a line feed adds an empty entry, just as instructions ending in one already do. One odd case differs: CR CR LF in the instructions now gives a blank line between the two texts, since its first carriage return counts as a break. A test should pin the three line endings for the instructions, a two-line author and a two-line copyright, and the order of instructions, author and copyright.

@@ -186,6 +186,15 @@
     return key.isEmpty() ? SymbolSetLoader::builtInSet() : doc.characters.at(key);
 }
 
+// The lines of a text from the file; CR LF, a lone LF and a lone CR each end a line.
+QStringList linesOf(QString text)
+{
+    // CR LF goes first, so that it does not count as two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 void applySymbols(const TCharacterInfo& set, TStitch& doc)
 {
     // Replaces the design's symbols wholesale with the chosen set's characters, name, charset and
@@ -201,15 +210,13 @@
     // A file without a title gets the design's default title.
     doc.Title = file.title.isEmpty() ? doc.DefaultTitle : file.title;
     doc.comment.clear();
-    if (!file.instructions.isEmpty()) {
-        QString text = file.instructions;
-        text.remove(QLatin1Char('\r'));
-        doc.comment = text.split(QLatin1Char('\n'));
-    }
+    if (!file.instructions.isEmpty())
+        doc.comment = linesOf(file.instructions);
+    // The label stands on the first line only when an author or copyright has several.
     if (!file.author.isEmpty())
-        doc.comment << QStringLiteral("Author: ") + file.author;
+        doc.comment += linesOf(QStringLiteral("Author: ") + file.author);
     if (!file.copyright.isEmpty())
-        doc.comment << QStringLiteral("Copyright: ") + file.copyright;
+        doc.comment += linesOf(QStringLiteral("Copyright: ") + file.copyright);
     // Lengths the file leaves out keep the design's current values.
     doc.len = file.len.value_or(doc.len);
     doc.backlen = file.backlen.value_or(doc.backlen);
